The account-chain lists still offer entries below accounts that are switched off. The list of subsidiaries leaves out an inactive subsidiary, and also any subsidiary of an inactive general account. Given the full code of such a subsidiary, however, the chart still returns its second-level subsidiaries, reports that it has active ones, and lists the detail accounts linked to it. A user can therefore build a chain on a closed account. These three reads should treat such a subsidiary as having nothing below it: empty lists and a plain no, not an error. Results for active accounts must stay as they are.

The chart has a status at several levels, and the reads here do not agree on which levels count. `agents` is the strict one: it requires `m.Status = 1` for the general account and `a.Status = 1` for the subsidiary. The reads that go one step further down start from a subsidiary's full code, and they join the same two tables, but they never look at the status of either.

`agentSubs` joins `AccAgentsSub` to `AccAgents` and `AccMain`, compares the joined code with the bound one, and then tests only `s.Status = 1`. The parent rows serve to build the code and to supply the cost flag. If the parent is inactive, its second-level subsidiaries are listed as long as their own flags are 1. `hasActiveSubsidiary2` has the same joins and the same single status test, so it answers yes in the same situation.

`linkedDetails` has the gap in a less obvious place. The outer statement is careful: it wants an active group and usable detail accounts. The inner select, which finds the links of the subsidiary, compares only the full code. A deactivated subsidiary therefore still contributes its linked groups, and their accounts are listed as if the subsidiary could be used.

Take general account 110, active, with subsidiary 01, whose `Status` is 0, and a second-level subsidiary 02 below it whose `Status` is 1. Today `agents("110")` leaves out 11001, yet `agentSubs("11001")` returns a line with code 02 and `hasActiveSubsidiary2("11001")` returns true. With the parent's status in the condition, the first returns an empty list and the second returns false.

The other case is a subsidiary that is active under a general account that is not. Let 110 have `Status` 0 while 01 and 02 both have 1. `agents("110")` is empty because of its test on `m`, but `agentSubs("11001")` still gives 02. Checking only `a.Status` would leave this case wrong, so the rule has to cover both rows. If 11001 is also linked through `DetailsGroup1` to an active group that holds the active detail account 501, `linkedDetails("11001", 1)` lists 501 now and will list nothing.

Since `agents` does not offer such a subsidiary, its code has to reach these reads in another way. `ChainLists` hands them a code, which probably can come from a chain stored earlier, or from a line picked before somebody else deactivated the account. I have not established which of these happens in practice, but the reads should not depend on the caller having checked the status first.

The smallest repair would be to paste the two status tests into three statements. I prefer not to, because the present fault is exactly what repeated SQL leads to: the join and the code comparison occur three times, and the status rule did not travel with them. I put the rule into `activeAgent`, the joins into `agentJoin`, and the lookup by full code into `activeAgentByCode`, which always carries the rule. `agents` takes its condition from `activeAgent` too, so the strict read and the reads below it cannot drift apart again.

Another way would be to run a separate query for the parent's status before each read. That costs a second round trip and adds a second place that can fail, and the status could change between the two statements. A condition inside the statement avoids all of this, since `a` and `m` are already joined there. The number of placeholders does not change either, so the bound values stay the same.

For the second-level subsidiaries I go one step further and let `activeSubs` supply everything from `FROM` to the end of the condition. `agentSubs` and `hasActiveSubsidiary2` then differ only in the columns they select, and in the search and order that `agentSubs` passes to `lines`. This matters because the two answers are used together: if the question says yes while the list is empty, the user is asked for a choice that does not exist. With a shared source, yes means that the list without a search has at least one line.

The answer of `hasActiveSubsidiary2` changes from yes to no for an inactive parent, and a caller could read no as "this chain is complete without a second level". `ChainLists` also asks `subsidiaryExists` about the chain's subsidiary before it accepts a chain, and that probably refuses an inactive one, but the view behind it should be checked for this. Keeping yes is not a better choice, because list 3 would then be empty with no way forward.

The result types keep their meaning. An inactive parent is not a database error, so it has to give an empty list and not an empty optional, and the comment at the top of the file already draws that distinction. The condition does this by itself: the statement runs normally and finds no rows. `hasActiveSubsidiary2` still returns `std::nullopt` for an invalid recordset, and otherwise tests `RecordCount() > 0`.

A few details of the SQL need care. `lines` appends the search with `AND`, so the shared condition must consist of `AND` terms only, and it does. In `linkedDetails` the status tests belong inside the inner select, because `a` and `m` exist only there. A null `Status` fails the comparison with 1, which is how `agents` treats it already. The code comparison itself is unchanged, and `linkedDetails` still trims the code before binding it.

The detail groups that come from `fnc_ValidDet1` and `fnc_ValidDet2` are a separate matter. Those functions work out what a chain accepts by themselves, and whether they look at the status of the account still has to be checked there. I leave that path alone, and I word the comment at the top of the file so that it speaks only of the queries that join a subsidiary to its general account.

A test should set up one active general account with an active subsidiary, a second-level subsidiary and a linked detail account, and confirm that all three reads find them. It should then deactivate the subsidiary alone, and after that the general account alone, and expect engaged but empty lists at both detail levels and a false that is not `nullopt`. Testing the two switches separately is important, because a check on one table only would pass half of the cases. The active case should also cover a search and the cost flag, since the statement behind them is now put together from parts.

@@ -4,6 +4,8 @@
  * then narrowed in memory by the ranges the caller fetched earlier. An empty optional means that
  * the query failed, while an empty list means that it found nothing. The queries clear the
  * connection's errors before they run, so lastError has to be read before the next one starts.
+ * The queries that join a subsidiary to its general account take the two only while both are
+ * active, so they find nothing below an account that is switched off.
  */
 #include "chart/chain/ChainQuery.h"
 
@@ -41,6 +43,32 @@
     for (qsizetype i = 0; i < n; ++i)
         marks << QStringLiteral("?");
     return marks.join(QStringLiteral(", "));
+}
+
+// The rule for a subsidiary a and its general account m. Each has a status of its own, and an
+// active subsidiary can stand under an inactive general account, so both are tested.
+QString activeAgent() {
+    return QStringLiteral("m.Status = 1 AND a.Status = 1");
+}
+
+// Joins the subsidiary a that the given column refers to, and its general account m.
+QString agentJoin(const QString& column) {
+    return QStringLiteral("JOIN AccAgents a ON a.Uniqueid = %1 "
+                          "JOIN AccMain m ON m.Uniqueid = a.ACC_MAIN_CODE ")
+        .arg(column);
+}
+
+// Finds the subsidiary by its full code, which fills the one placeholder. The status rule is part
+// of the lookup, so no query can find the subsidiary and forget to ask whether it is active.
+QString activeAgentByCode() {
+    return QStringLiteral("m.ACC_MAIN_CODE || a.ACC_AGENT_CODE = ? AND ") + activeAgent();
+}
+
+// Everything after the columns for the active second-level subsidiaries s of one subsidiary. List 3
+// and the question whether there are any share it, so the two cannot disagree.
+QString activeSubs() {
+    return QStringLiteral("FROM AccAgentsSub s ") + agentJoin(QStringLiteral("s.ACC_AGENT_CODE")) +
+           QStringLiteral("WHERE s.Status = 1 AND ") + activeAgentByCode();
 }
 
 } // namespace
@@ -91,30 +119,29 @@
 ChainQuery::Lines ChainQuery::agents(const QString& mainCode, const Search& search) {
     return lines(QStringLiteral("SELECT m.ACC_MAIN_CODE || a.ACC_AGENT_CODE, a.ACC_AGENT_DESC, a.CostCenter "
                                 "FROM AccAgents a JOIN AccMain m ON m.Uniqueid = a.ACC_MAIN_CODE "
-                                "WHERE m.ACC_MAIN_CODE = ? AND m.Status = 1 AND a.Status = 1"),
+                                "WHERE m.ACC_MAIN_CODE = ? AND ") +
+                     activeAgent(),
                  {mainCode}, QStringLiteral("a.Actual_desc"), QStringLiteral("1"), search, 2);
 }
 
 // Returns just the last part of the code, which ChainLists joins to the subsidiary's. The cost
-// flag comes from the parent subsidiary, with null read as 0, so every line has the same flag.
+// flag comes from the parent subsidiary, with null read as 0, so every line has the same flag. An
+// inactive parent gives an empty list, even when the second-level subsidiaries themselves are
+// active.
 ChainQuery::Lines ChainQuery::agentSubs(const QString& agentCode, const Search& search) {
-    return lines(
-        QStringLiteral("SELECT s.ACC_AGENT_SUB_CODE, s.ACC_AGENT_SUB_DESC, COALESCE(a.CostCenter, 0) "
-                       "FROM AccAgentsSub s JOIN AccAgents a ON a.Uniqueid = s.ACC_AGENT_CODE "
-                       "JOIN AccMain m ON m.Uniqueid = a.ACC_MAIN_CODE "
-                       "WHERE m.ACC_MAIN_CODE || a.ACC_AGENT_CODE = ? AND s.Status = 1"),
-        {agentCode}, QStringLiteral("s.Actual_desc"), QStringLiteral("s.ACC_AGENT_SUB_CODE"), search, 2);
+    return lines(QStringLiteral("SELECT s.ACC_AGENT_SUB_CODE, s.ACC_AGENT_SUB_DESC, "
+                                "COALESCE(a.CostCenter, 0) ") +
+                     activeSubs(),
+                 {agentCode}, QStringLiteral("s.Actual_desc"), QStringLiteral("s.ACC_AGENT_SUB_CODE"),
+                 search, 2);
 }
 
 // Asks the chart directly, so the answer does not depend on what list 3 holds or on a search in
-// it.
+// it. It counts the rows that agentSubs reads without a search, so a subsidiary that is inactive,
+// or whose general account is, has none.
 std::optional<bool> ChainQuery::hasActiveSubsidiary2(const QString& agentCode) {
     m_c.ClearErrors();
-    const Recordset rs = m_c.OpenRecordset(
-        QStringLiteral("SELECT 1 FROM AccAgentsSub s JOIN AccAgents a ON a.Uniqueid = s.ACC_AGENT_CODE "
-                       "JOIN AccMain m ON m.Uniqueid = a.ACC_MAIN_CODE "
-                       "WHERE m.ACC_MAIN_CODE || a.ACC_AGENT_CODE = ? AND s.Status = 1"),
-        {agentCode});
+    const Recordset rs = m_c.OpenRecordset(QStringLiteral("SELECT 1 ") + activeSubs(), {agentCode});
     if (!rs.isValid()) return std::nullopt;
     return rs.RecordCount() > 0;
 }
@@ -143,18 +170,20 @@
 
 // Takes the accounts of the groups linked through AgentCode, without asking whether a link also
 // names a second-level subsidiary. DISTINCT drops repeated accounts, and groups that are not
-// active are left out.
+// active are left out. The links count only while the subsidiary and its general account are
+// active; otherwise the list is empty.
 ChainQuery::Lines ChainQuery::linkedDetails(const QString& agentCode, int level, const Search& search) {
     const QString column = level == 1 ? QStringLiteral("DetailsGroup1") : QStringLiteral("DetailsGroup2");
     const QString usable = level == 1 ? QStringLiteral("d.Status = 1")
                                       : QStringLiteral("d.AccDetailSub = 1 AND d.SubStatus = 1");
+    // The status of the subsidiary is tested in here, where its tables are joined.
+    const QString linkedGroups = QStringLiteral("SELECT l.%1 FROM AgentDetailsGroup l ").arg(column) +
+                                 agentJoin(QStringLiteral("l.AgentCode")) + QStringLiteral("WHERE ") +
+                                 activeAgentByCode();
     return lines(QStringLiteral("SELECT DISTINCT d.ACC_DET_CODE, d.ACC_DET_DESC FROM AccDetails d "
                                 "JOIN AccDetailsGroup g ON g.Uniqueid = d.ACC_DET_GROUP_CODE "
-                                "WHERE g.Status = 1 AND %1 AND d.ACC_DET_GROUP_CODE IN (SELECT l.%2 "
-                                "FROM AgentDetailsGroup l JOIN AccAgents a ON a.Uniqueid = l.AgentCode "
-                                "JOIN AccMain m ON m.Uniqueid = a.ACC_MAIN_CODE "
-                                "WHERE m.ACC_MAIN_CODE || a.ACC_AGENT_CODE = ?)")
-                     .arg(usable, column),
+                                "WHERE g.Status = 1 AND %1 AND d.ACC_DET_GROUP_CODE IN (%2)")
+                     .arg(usable, linkedGroups),
                  {agentCode.trimmed()}, QStringLiteral("d.Actual_desc"), QStringLiteral("d.ACC_DET_CODE"),
                  search);
 }
